The projectOblique tests check an offset with a depth part only in calls that project a single row. Where several rows go through one call, the offset's depth is zero, so a projection that added the depth to the first row and forgot it on the others would still pass. Please cover calls of several rows with the table's offsets, for each count from one up to the full table, with exact results and with rows past the count left as they were. Existing checks must stay as strict as they are, and a failure should say which case and row went wrong.

The table test passes one point per call: it calls projectOblique with a count of 1 and compares out.at<double>(0) and out.at<double>(1) with the formula. The offsets there do have a depth part, as the expression k.z + k.offset.z shows. With one row per call, though, the test says nothing about how the offset reaches a second row.

The in-place test does send several rows through one call, with five points and a count of 3. Its expected values are p[2] * c + (p[0] - 70) and p[2] * s + (p[1] + 70), so the depth it expects is p[2] with nothing added. That is right for the offset it uses, whose z is 0, but it also means the test cannot notice a lost depth offset.

Together these leave a hole. An implementation that keeps a running pointer, or prepares the first row separately from the rest, could apply offset.z to row 0 only and satisfy both tests. I don't think the present projection does this. The header promises that the first count rows are projected, so the new expectations follow from its contract and from the formula already asserted for one row.

The table point (100, 250, -150) with the table offset (1.5, -2.5, 4.75) shows the difference. The correct depth is -145.25, which gives about -24.290 for the first coordinate and 320.125 for the second. If offset.z were forgotten, the depth would stay at -150 and the results would be about -28.404 and 322.5. The present tests never combine that point with that offset, so they stay silent about such an error. The new test makes that combination in a call of several rows and compares both coordinates exactly.

The table already holds awkward values, so I want to reuse it instead of inventing more points. casePoints puts its points into one matrix, a case to a row, and the new test projects that matrix with the offset of each case in turn. A fresh random matrix would also work, but the in-place test probably draws its points from OpenCV's shared generator, and a second user would make those draws depend on which tests ran before. Fixed points also make a failure easy to work out by hand.

For each offset, the count runs from 1 to points.rows. Walking through all the counts costs little with a table this small, and it covers the places where a loop that handles rows in groups would switch to its remainder. Each pass starts from an output filled with 9, so a row written past the count shows up as a changed value. At the top count there are no such rows, and the whole matrix is compared with the formula.

The formula is now spelled out in two tests, and a third copy would be one too many. I move it into expectedOblique, which takes a pointer to x, y and z and the offset. The order of operations has to survive this, because the comment in the table test makes it part of the contract: the offset is added to each coordinate first, then the depth is multiplied by c or s, and then the shifted x or y is added. Naming the shifted depth z does not alter that order.

The comparison itself goes into expectRows, which walks over all rows of the output. Rows below count must equal expectedOblique, and rows from count on must still hold the fill value given as untouched. It uses EXPECT_EQ on doubles, as the tests do today, because a tolerance would hide exactly the rounding differences that the table is there to catch. It reads each row through ptr, so it also works on a view whose rows are not adjacent in memory.

In the in-place test, expectRows replaces the two conditional comparisons, while the checks on the outer columns w[0] and w[3] stay in the loop. I pass wide.colRange(1, 3) and not out, so that the values are still read from the wide matrix itself even if out were to point somewhere else. The offset is written as cv::Point3d(-70, 70, 0) and not as viewOffset, since the present expectations contain the literal 70 and should keep failing if the constant drifts. For p[0] = 100 and p[2] = -150, both the old expression and expectedOblique give about -99.904.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside expectRows, which does not tell which test input was in use. The row number is part of the message there. The table test adds the case number with SCOPED_TRACE, and the new test adds the offset and the count the same way, so each failure can be traced to its input. cv::Point3d already has a stream operator, so the offset can be printed directly.

Two smaller things go along with this. casePoints sizes its matrix with std::size, so I include <iterator> directly and do not rely on another header to bring it in. The comment at the top describes the table as the source of the comparisons, and it should now say that the rows go in one to a call and then several to a call. Its remark about the last two tests stays true, because the new test comes right after the table test.

What the new test pins down is that each row below the count gets the whole offset, depth included, with exactly the result of the single-row formula, and that the rows after it are left alone. All of this stays inside the tests, so the projection and its callers get what they get today. I have not considered a points matrix with gaps between its rows here, since that is a question of memory layout and not of the offset.

@@ -1,9 +1,12 @@
 /*
  * Checks projectOblique, which turns rows of x, y, z into rows of two output coordinates. A table
- * of points is compared with the same formula worked out here, then fixed results pin the
- * constants and viewOffset themselves. The last two tests cover what must stay untouched: memory
- * outside the rows and columns asked for, and the whole output when the count is not positive.
+ * of points is compared with the same formula worked out here, one row to a call and then several
+ * rows to a call. After that, fixed results pin the constants and viewOffset themselves. The last
+ * two tests cover what must stay untouched: memory outside the rows and columns asked for, and the
+ * whole output when the count is not positive.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "tools/support/allocationCounter.h"
@@ -17,6 +20,14 @@
 // fail the exact comparisons.
 const double s = -0.49999999999999994;
 
+// The point at p (x, y, z) as the formula projects it. The sums are taken in the order that the
+// exact comparisons demand.
+cv::Point2d expectedOblique(const double* p, const cv::Point3d& offset)
+{
+    const double z = p[2] + offset.z;
+    return cv::Point2d(z * c + (p[0] + offset.x), z * s + (p[1] + offset.y));
+}
+
 struct ObliqueCase {
     double x, y, z;
     cv::Point3d offset;
@@ -29,6 +40,34 @@
     {100, 250, -150, {-70, 70, 0}}, {500, 250, 200, {-70, 70, 0}},   {-12.25, 1e6, -3e-7, {1.5, -2.5, 4.75}},
 };
 
+// The points of the table as one matrix, a case to a row.
+cv::Mat casePoints()
+{
+    cv::Mat points(static_cast<int>(std::size(obliqueCases)), 3, CV_64F);
+    for (int r = 0; r < points.rows; r++) {
+        const ObliqueCase& k = obliqueCases[r];
+        double* p = points.ptr<double>(r);
+        p[0] = k.x;
+        p[1] = k.y;
+        p[2] = k.z;
+    }
+    return points;
+}
+
+// Expects the first count rows of out to be the projected points, to the last bit, and every row
+// after them to hold the value untouched in both columns.
+void expectRows(const cv::Mat& points, const cv::Point3d& offset, int count, const cv::Mat& out,
+                double untouched)
+{
+    for (int r = 0; r < out.rows; r++) {
+        const cv::Point2d want = r < count ? expectedOblique(points.ptr<double>(r), offset)
+                                           : cv::Point2d(untouched, untouched);
+        const double* got = out.ptr<double>(r);
+        EXPECT_EQ(got[0], want.x) << "row " << r;
+        EXPECT_EQ(got[1], want.y) << "row " << r;
+    }
+}
+
 TEST(projectOblique, offsetsEachCoordinateThenLaysDepthAtMinus30Degrees)
 {
     for (size_t i = 0; i < std::size(obliqueCases); i++) {
@@ -38,8 +77,23 @@
         projectOblique(point, k.offset, 1, out);
         // Exact equality makes the order of operations part of the contract. For case 1, z is 0.3
         // + 0.7 = 1 and x is 0.1 - 70 = -69.9, giving about -69.034.
-        EXPECT_EQ(out.at<double>(0), (k.z + k.offset.z) * c + (k.x + k.offset.x)) << "case " << i;
-        EXPECT_EQ(out.at<double>(1), (k.z + k.offset.z) * s + (k.y + k.offset.y)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectRows(point, k.offset, 1, out, 0);
+    }
+}
+
+// A call with one row shows nothing about the rows after the first. Here each offset of the table,
+// depth included, goes to all of its points, with every count from 1 to the number of rows.
+TEST(projectOblique, addsTheWholeOffsetToEachRowUpToTheCount)
+{
+    const cv::Mat points = casePoints();
+    for (const ObliqueCase& k : obliqueCases) {
+        for (int count = 1; count <= points.rows; count++) {
+            SCOPED_TRACE(testing::Message() << "offset " << k.offset << ", count " << count);
+            cv::Mat out(points.rows, 2, CV_64F, cv::Scalar(9));
+            projectOblique(points, k.offset, count, out);
+            expectRows(points, k.offset, count, out, 9);
+        }
     }
 }
 
@@ -80,13 +134,11 @@
     EXPECT_EQ(count.news, 0);
     EXPECT_EQ(out.data, data);
     for (int r = 0; r < 5; r++) {
-        const double* p = points.ptr<double>(r);
         const double* w = wide.ptr<double>(r);
         EXPECT_EQ(w[0], 7);
         EXPECT_EQ(w[3], 7);
-        EXPECT_EQ(w[1], r < 3 ? p[2] * c + (p[0] - 70) : 7) << "row " << r;
-        EXPECT_EQ(w[2], r < 3 ? p[2] * s + (p[1] + 70) : 7) << "row " << r;
     }
+    expectRows(points, cv::Point3d(-70, 70, 0), 3, wide.colRange(1, 3), 7);
 }
 
 TEST(projectOblique, zeroOrNegativeCountLeavesTheOutputAlone)
